When the scanner cannot be connected in the set-up of the `TestScanTest` fixture, the tear-down fails as well. It tries to switch to a directory that was never recorded, and the filesystem exception it throws sits beside the real failure and distracts from it. A failed connection should be reported on its own. The working directory should always go back to what it was before the fixture, however far the set-up got, and a failure to go back should still fail the test. Add a check of how the directory is entered and restored.

`SetUp` begins with `ASSERT_TRUE(bench_.Connect())`, and only after that does it store the current directory in `previousDirectory_` and change into `current_`. `TearDown` passes `previousDirectory_` to `std::filesystem::current_path` without asking whether it was ever filled. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so the two functions disagree about what has happened by the time the second one runs.

Take a connection that fails. The assertion returns from `SetUp` at once, `previousDirectory_` is still an empty path, and `TearDown` calls `current_path("")`. No directory has that name, so the call throws `std::filesystem::filesystem_error`. The test then shows two failures, and the second is about a path that has nothing to do with the scanner. If GoogleTest runs with exception catching turned off, the exception ends the whole test program. When the connection succeeds, say with `/work` as the starting directory, `previousDirectory_` holds `/work` and the return works, which is why the fault stays hidden as long as the bench is healthy.

The smallest remedy is to store the directory before the assertion, or to test `previousDirectory_.empty()` in `TearDown`. Either would cure this one case, but both leave the change and its undoing in separate functions that have to be kept in step by hand. The fixture already has a better pattern: `tmpdir_` is a `ScopedEnvironment` that sets `TMPDIR` in its constructor and puts the old value back in its destructor. I want the same for the directory, so I write a `ScopedCurrentPath` and make it a member. `TearDown` then has no work left and goes, and `SetUp` keeps only the connection and the scanner settings.

The place of the member matters. `currentDirectory_` is initialised from `current_.Path()`, so it has to be declared after `current_`. Members are destroyed in reverse order, so placing it last also means that the process leaves the temporary folder before `current_` removes it. That keeps today's order at the end of a test, where `TearDown` restores the directory before any member is destroyed.

One thing does shift: the directory now changes before `Connect` rather than after it. I expect no effect from that, because `CaptureBench` gives the settings store a directory of its own and its virtual scanner is set up without a state file. If identification did write something relative to the working directory, it would now land in the temporary folder, which suits a fixture that promises its own current directory.

With the failing connection, the new sequence is short. The constructor records `/work` and enters the temporary folder, the assertion fails and `SetUp` returns, and the destructor goes back to `/work`. Only the connection failure is reported. With a working connection the outcome is as before: the test body runs in `current_`, and the process ends up in `/work`.

A destructor must not let an exception escape, so the way back uses the overload of `current_path` that fills a `std::error_code`; that calls for `<system_error>`. Dropping the error silently would be a step backwards, because today a failed return makes the test fail through the exception. I therefore report it with `ADD_FAILURE` and the system's message. The constructor may still throw: if the target folder does not exist, the object never comes into being, its destructor does not run, and the directory has not changed, so nothing needs undoing. Copying is deleted, since two objects restoring the same directory would make no sense.

A direct test of the guard should pin down three facts: inside the scope the process is in the given folder, after the scope it is back where it started, and a missing folder throws and leaves the directory alone. For the first I compare with `std::filesystem::equivalent`, because the temporary directory may be reached through a symbolic link and the system then reports a different spelling. The target is made absolute beforehand, so that a relative temporary directory cannot change its meaning once we are inside it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaptureBench.h"
@@ -90,13 +91,46 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the current directory for the life of the object.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw: a failure goes into the test's result.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to the previous directory: " << error.message();
+    }
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(ScopedCurrentPathTest, ThePreviousDirectoryComesBack) {
+  const std::string before = std::filesystem::current_path().string();
+  const testsupport::TempDir folder;
+  const std::filesystem::path target = std::filesystem::absolute(folder.Path());
+  {
+    const ScopedCurrentPath inside(target);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), target));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // A folder that cannot be entered leaves everything as it was.
+  EXPECT_THROW(ScopedCurrentPath(target / "missing"), std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // Runs in its own current and temporary directories.
 class TestScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bench_.Connect());
-    previousDirectory_ = std::filesystem::current_path();
-    std::filesystem::current_path(current_.Path());
     // The adjusted values (record 1, stored LEDs) at a light that keeps the
     // 12-bit samples below saturation.
     CScannerLumo& scanner = bench_.Scanner();
@@ -113,7 +147,6 @@
     Profile().WriteInt("Scanner", "Scan Length", 40);
     bench_.Device().LoadPaper(1);
   }
-  void TearDown() override { std::filesystem::current_path(previousDirectory_); }
 
   static platform::SettingsStore& Profile() { return platform::SettingsStore::Instance(); }
 
@@ -121,7 +154,8 @@
   testsupport::TempDir current_;
   testsupport::TempDir temporary_;
   ScopedEnvironment tmpdir_{"TMPDIR", temporary_.Path().string()};
-  std::filesystem::path previousDirectory_;
+  // Last, so that the process leaves the folder before it is removed.
+  ScopedCurrentPath currentDirectory_{current_.Path()};
 };
 
 TEST_F(TestScanTest, GrayPageGoesToTheTiffAndTheShadingBmp) {
